The input queue tests should pin down which frame hands out which event. Today the test for input that arrives between two frames compares only the joined output of both, so an event handed out a frame too early passes. A frame that hands out nothing while input waits makes the case loop run forever instead of failing. Please check that test frame by frame and make such a stall a failure. Also cover a button change that waits behind another button's held release, and input pushed while a frame is being delivered. The queue itself stays as it is.

The queue exists to decide which frame an event belongs to, so the tests are worth most where they state that boundary exactly. InputArrivingBetweenFramesJoinsTheRest does not. It collects the events of two release_frame calls in one vector, got, and compares that vector once at the end. The order of events is checked, but the frame each one came in is not, although the comment in the test says that the second frame takes both remaining events.

An example shows what slips through. The test pushes "down" and "up" for LEFT, releases a frame, pushes "right down" for RIGHT and releases again. With the present queue, the first frame gives "down" and the second gives "up" and "right down". Suppose the first call wrongly gave both "down" and "up". The second would then give "right down", got would hold the same three strings in the same order, and the queue would end empty, so both expectations would still pass. If I compare each frame separately, the first expectation sees "down" and "up" where it wants only "down", and it fails at the right spot.

To do that without repeating the collecting lambda, I want a small function in the test file that releases one frame and returns its events as a vector. The alternative is to keep got and check or clear it between the two calls, but that leaves bookkeeping in the test which is easy to forget the next time. A returned vector also reads well inside EXPECT_EQ, and the case loop can append it to frames directly.

The case loop has a related weakness, which its own comment admits: it runs until the queue is empty, so a release_frame that hands out nothing would keep it going forever. A hanging test says little about which case broke. An ASSERT_FALSE on the emptiness of the frame just taken ends the test at once, and the SCOPED_TRACE already in place names the case. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and carry on looping. The comment must change with it, since the danger it describes now ends in a failure. Every frame taken from a non-empty queue gives at least one event today, because the list of changed controls is cleared at the start and the first event can therefore never be a second change.

The table also deserves a case where a button that has not changed yet stands behind a held release. With "down" and "up" for LEFT followed by "right down" for RIGHT, the expected frames are "down" alone, then "up" with "right down". The neighbouring case shows RIGHT sharing a frame with LEFT when nothing is held, so the two together make the point that RIGHT waits here only because of its position. A queue that let RIGHT overtake the release would give "down" and "right down" first, and the new case would catch it.

The last gap is input pushed from inside the deliver callback. release_frame moves the payload out and pops the event before it calls deliver, and it looks at the front of the queue afresh on each turn, so pushing there is safe and the new events fall under the same rule. That is a property worth holding, because a rewrite that iterated over the deque while delivering could break it without upsetting the other tests.

For that test I push "down" for LEFT, and when it is delivered the callback pushes "right down" for RIGHT, "up" for LEFT and a "move" with NO_CONTROL. The running frame should give "down" and "right down", then stop at "up", which is the second change of LEFT. The next frame gives "up" and "move", and the queue is empty. The callback pushes only when it sees "down", so it cannot feed itself without end. This test needs its own lambda for the first frame, as the shared function only collects.

Nothing outside the tests has to change, since every expectation follows from release_frame as it stands. The existing inputs and their expected events stay, and the checks on them only become stricter.

@@ -13,6 +13,13 @@
 // key cannot be taken for a button.
 constexpr int LEFT = 0, RIGHT = 1, TAB = FIRST_KEY_CONTROL + 9;
 
+// Releases one frame and returns what it got, oldest first.
+std::vector<std::string> take_frame(InputQueue<std::string>& queue) {
+    std::vector<std::string> got;
+    queue.release_frame([&](const std::string& e) { got.push_back(e); });
+    return got;
+}
+
 struct Case {
     const char* reason;
     std::vector<std::pair<int, std::string>> input;  // control, event
@@ -27,6 +34,9 @@
     const Case cases[] = {
         {"press and release of one button: two frames", {{LEFT, "down"}, {LEFT, "up"}}, {{"down"}, {"up"}}},
         {"two buttons change in one frame", {{LEFT, "left down"}, {RIGHT, "right down"}}, {{"left down", "right down"}}},
+        {"a button does not overtake the held release of another",
+         {{LEFT, "down"}, {LEFT, "up"}, {RIGHT, "right down"}},
+         {{"down"}, {"up", "right down"}}},
         {"moves stay in order around the buttons",
          {{NO_CONTROL, "move 1"}, {LEFT, "down"}, {NO_CONTROL, "move 2"}, {LEFT, "up"}, {NO_CONTROL, "char"}},
          {{"move 1", "down", "move 2"}, {"up", "char"}}},
@@ -45,11 +55,11 @@
         InputQueue<std::string> queue;
         for (const auto& [control, event] : c.input) queue.push(control, event);
         std::vector<std::vector<std::string>> frames;
-        // The loop ends only once the queue is empty, so each release_frame must hand out at least
-        // one event or the test would never finish.
+        // The loop ends only once the queue is empty, so a frame that hands out nothing must end
+        // the test here, or it would never finish.
         while (!queue.empty()) {
-            frames.emplace_back();
-            queue.release_frame([&](const std::string& e) { frames.back().push_back(e); });
+            frames.push_back(take_frame(queue));
+            ASSERT_FALSE(frames.back().empty()) << "a frame got nothing while input was waiting";
         }
         EXPECT_EQ(frames, c.frames);
     }
@@ -59,13 +69,29 @@
     InputQueue<std::string> queue;
     queue.push(LEFT, "down");
     queue.push(LEFT, "up");
-    std::vector<std::string> got;
-    queue.release_frame([&](const std::string& e) { got.push_back(e); });
+    EXPECT_EQ(take_frame(queue), (std::vector<std::string>{"down"}));
     // "up" is still waiting here. RIGHT is another control, so the second frame takes both, the
     // older event first.
     queue.push(RIGHT, "right down");
-    queue.release_frame([&](const std::string& e) { got.push_back(e); });
-    EXPECT_EQ(got, (std::vector<std::string>{"down", "up", "right down"}));
+    EXPECT_EQ(take_frame(queue), (std::vector<std::string>{"up", "right down"}));
+    EXPECT_TRUE(queue.empty());
+}
+
+// Input pushed while a frame is being delivered goes to the back of the queue, and the same rule
+// holds for it: the running frame takes it up to the second change of a control.
+TEST(InputQueue, InputArrivingDuringAFrameFollowsTheSameRule) {
+    InputQueue<std::string> queue;
+    queue.push(LEFT, "down");
+    std::vector<std::string> got;
+    queue.release_frame([&](const std::string& e) {
+        got.push_back(e);
+        if (e != "down") return;
+        queue.push(RIGHT, "right down");
+        queue.push(LEFT, "up");
+        queue.push(NO_CONTROL, "move");
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"down", "right down"}));
+    EXPECT_EQ(take_frame(queue), (std::vector<std::string>{"up", "move"}));
     EXPECT_TRUE(queue.empty());
 }
 
